The purchases benchmark times saving a 60-line supplier invoice, but not loading a saved invoice back into its lines. A slowdown there would go unnoticed. We want a figure for loading that 60-line invoice, set beside the bare engine reading the same saved rows, as the other jobs have. It should also work when only that job is selected, without the save job having run first.

The `Trabajos` table holds four entries: two for the open day, one for saving a 60-line invoice and one for a month of history. The invoice is therefore measured in the writing direction only. The program also has `GrabacionFacturaCompra::Cargar`, which takes a number and a supplier and returns the saved lines and withholdings. No entry of the table times it, so a slower load would change no figure here. The table already pairs a layer function with a bare one, so a fifth entry is the natural place for this measurement.

The main question is where the invoice to load comes from. The save job probably leaves invoice B-1 behind, but I don't want to depend on that, because a benchmark filter can select the load alone. With a filter of "cargar", the present table has no matching job. With the new entry both sides of the load run, and each first saves the invoice through the program, outside the timed loop. A save replaces what the open day holds under the same number and supplier, so repeating it doesn't pile up copies. I put this preparation in one helper, so that both sides start from the same state and a refused save stops either side with the same message.

For the bare side I considered reading rows written by hand through the engine, as the bare save does. The two sides would then read different rows, and the ones written by hand could drift away from what the program stores. Reading the rows the program has just saved keeps the comparison honest. The bare query filters on the invoice number alone, since B-1 should belong to one supplier in this data. It selects all columns, as the bare month read probably does too, because I don't want to guess which columns the program's load uses.

A load that finds nothing would be very fast and would look like an excellent figure, so both sides need a check. If `Encontrada` is false, the layer side ends with an error instead of a time. The bare side compares its row count with `LineasFactura`: 59 rows is an error, while 60 or more is accepted, because a withholding could add a row of its own. Both loops break after reporting the error, so they don't repeat a failing read.

I give the load the same limit as the save, 0.1 seconds, and the same 30 iterations, and I place it right after the save, so the open-day jobs still come earlier in the table. The opening comment lists what is measured, so it has to mention the load as well. Running the benchmark with only the load selected should give a figure for both sides, and a full run should show the new row between the save and the month. Anything that reads the printed summary by line position would notice the extra row, which still has to be checked.

@@ -1,5 +1,6 @@
 // The day's outflows and a year of closed days: the daily consolidation of an open day of 3,000
-// outflow lines in 400 invoices, the save of an invoice of 60 lines over its earlier copy, and
+// outflow lines in 400 invoices, the save of an invoice of 60 lines over its earlier copy, the
+// load of that saved invoice back into its lines, and
 // the monthly consolidation over a year of history (7 million CONGEN rows). Each figure stands
 // beside the bare engine reading or writing the same rows, in the same run; for the day, the bare
 // side also groups and orders the rows by hand as the view shows them, and a second row gives
@@ -442,6 +443,40 @@
         base(m).escribir(s);
 }
 
+// Saves invoice B-1 untimed, so that a load finds it even when the save's own benchmark is
+// filtered out. False, with the benchmark marked as failed, when it was not saved.
+bool guardarFactura(benchmark::State& st, const std::string& m)
+{
+    usar(base(m));
+    if (GrabacionFacturaCompra::Grabar(factura()).Grabada)
+        return true;
+    st.SkipWithError("la factura no se grabó");
+    return false;
+}
+
+void Cargar(benchmark::State& st, const std::string& m)
+{
+    if (!guardarFactura(st, m))
+        return;
+    for (auto _ : st)
+        if (!GrabacionFacturaCompra::Cargar(QStringLiteral("B-1"), proveedor).Encontrada) {
+            st.SkipWithError("la factura no se encontró");
+            break;
+        }
+}
+
+// The rows the program itself saved; no other supplier has an invoice B-1, so the number is enough.
+void CargarPuro(benchmark::State& st, const std::string& m)
+{
+    if (!guardarFactura(st, m))
+        return;
+    for (auto _ : st)
+        if (base(m).leer("SELECT * FROM COMANCYG WHERE IdFactura = ?", {"B-1"}) < size_t(LineasFactura)) {
+            st.SkipWithError("faltan líneas de la factura");
+            break;
+        }
+}
+
 // Each side reads the month once untimed: whichever came first read the month's pages from the
 // disk for both (the program, always first, took 1,7 times the bare read on the server).
 void Mes(benchmark::State& st, const std::string& m)
@@ -486,6 +521,7 @@
     {"consolidado del día, 3.000 líneas", Dia, DiaPuro, 0.2, 20},
     {"el mismo día, el motor solo lee", Dia, DiaLectura, 0.2, 20},
     {"grabar una factura de 60 líneas", Grabar, GrabarPuro, 0.1, 30},
+    {"cargar una factura de 60 líneas", Cargar, CargarPuro, 0.1, 30},
     {"consolidado de un mes del año", Mes, MesPuro, 1.0, 5},
 };
 
